The clipboard viewer's picture tests only use large bitmaps that need both scroll bars. A viewer that always showed both bars would pass, and so would one that handled only the two end positions of the thumb. The format order test tries only the metafile first, so a fixed preference for metafiles would go unnoticed, and the resize test only makes the viewer wider. Please cover pictures too large in a single direction, thumb positions between the ends, the opposite format order and a taller viewer. The clipboard setup repeated in the bitmap cases should live in one place.

The picture cases in this test file check where a bitmap from the clipboard ends up and how it scrolls. They use three sizes: 700 by 300, 800 by 500 and 520 by 400. In a viewer of 533 by 206, every one of them ends with both WS_HSCROLL and WS_VSCROLL needed. The last size gets there indirectly, because the vertical bar takes the width that 520 pixels would otherwise have had.

So no picture case says when a bar must be absent. A viewer that switched both bars on for any picture exceeding it in one direction would satisfy all of these checks. The pictures that would reveal it are too tall but narrow, or too wide but low, and neither shape is tried.

The scrolling checks have a similar hole. They send SB_THUMBPOSITION with 10000, which is far past the end, and with 0. Those two values show that the position is limited at the end and that the way back works. They do not show that the picture follows the thumb in between. A handler that only jumped between the two ends would pass, although it would be useless to someone dragging the thumb.

The format order case has a weakness of the same sort. It sets CF_ENHMETAFILE and then CF_BITMAP, and expects a TMetafile. That fits the rule that the first picture format in enumeration order wins, but it equally fits a rule that metafiles always win. Only the opposite order, with a TBitmap expected, separates the two rules.

The resize case scrolls to the right end, widens the viewer to 700 and checks that the right edge of the picture follows the client area. The vertical direction is not exercised there. Leaving a gap below the picture when the viewer grows taller is the same mistake as leaving one to its right, so both directions belong in the same case.

Adding these cases in the present style would mean more copies of the same block: fill a pixel vector, call CreateBitmap, open the clipboard, empty it, set the handle, close it and fetch the view. Four tests already contain that block with only the numbers changed. I therefore move the setup into the fixture first and write the new cases on top of it. Each test then reads as a size, an action and an expectation.

I split the setup into small members instead of one large helper. MakeBitmap and MakeMetafile produce handles. PutHandles replaces the clipboard's content with a list of handles in the given order, which is exactly what the format order case has to vary. ShowBitmap combines these for the common case and returns the TImage. The text case takes only MakeBitmap, because it puts its text on the clipboard through sim::PutClipboard first, and a helper that calls EmptyClipboard would remove that text. The colour of its single pixel becomes grey, which no check there depends on.

sim::PutClipboard looks like the obvious tool for all of this, but its declaration limits it to memory formats. Bitmaps and enhanced metafiles are GDI handles, so the tests have to keep going through OpenClipboard and SetClipboardData. PutHandles keeps the ASSERT_TRUE on OpenClipboard, and for that reason it returns void. A fatal failure inside it leaves only that function, so callers still compare the returned image with nullptr before they use it. The failure itself is recorded either way.

Three further members cover the window side. ScrollTo sends the scroll message for one direction, HasBar reads one style bit, and ClientArea returns the client rectangle. The position parameter of ScrollTo is a WORD, since that is all the message can carry, and 10000 fits in it.

For the tall shape I take 300 by 400. Today nothing states what this size should give. In the new case the vertical bar is there and the horizontal one is not. The client width is 533 less 4 less SM_CXVSCROLL, and the client height is the full 206 less 4, which is 202. Scrolled to the end, Top plus Height must equal 202, so Top is 202 minus 400, or -198. Left must not move while the vertical thumb does. I compare Left with the value it had before scrolling, because where a narrow picture starts horizontally is a separate question.

The wide shape is 800 by 100, which stays well within the height even beside a horizontal bar. Here the client width is the full 529, and at the far end Left is 529 minus 800, or -271. For the height I only require that it is less than 202, which says that the horizontal bar takes room without tying the case to the thickness of that bar. Both cases also scroll back to 0 and expect the picture at its starting edge.

For the positions in between, the 800 by 500 case gains a step before it returns to the start. Positions 100 and 50 must give Left -100 and Top -50. Both lie inside the ranges: the horizontal one is more than 200 pixels for any bar of ordinary width, and the vertical one is about 300. The two numbers differ on purpose, so that a mix-up of the directions fails as well. At present the test goes straight from the far end to 0, and these offsets are never looked at.

In the resize case I scroll both directions to their ends before the viewer is widened. The existing checks on the horizontal range and thumb stay as they are. After them the height goes from 206 to 300 at the same width of 700. The picture, 500 pixels high, is still taller than that, so its bottom edge must meet the new client bottom, and its right edge must stay where the client area ends. I check the vertical side through the picture's position alone, because that is what the user sees.

These expectations rest on the viewer and its scroll box treating the vertical direction as they treat the horizontal one. That is probably so, given what the existing cases require in both directions at the far ends. No existing check is dropped or loosened: the style bits, sizes, edges and scroll range are all still compared. The fixture now uses std::pair and std::size_t directly, so I include the standard headers for these and for the strings and vectors that the tests use.

@@ -5,6 +5,11 @@
 #include "toolkit/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tk;
 
@@ -33,6 +38,48 @@
     // Null both when nothing is shown and when the shown control is of another type.
     template <typename T> T* ViewAs() { return dynamic_cast<T*>(viewer->View()); }
 
+    // A grey bitmap; it belongs to the clipboard once it is put there.
+    static HBITMAP MakeBitmap(int width, int height) {
+        auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<DWORD> pixels(count, 0x00808080);
+        return CreateBitmap(width, height, 1, 32, pixels.data());
+    }
+
+    // An empty metafile made without a reference device is enough for a picture format.
+    static HENHMETAFILE MakeMetafile() {
+        HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        return CloseEnhMetaFile(dc);
+    }
+
+    // Replaces the clipboard's content with these handles, set in the given order.
+    void PutHandles(const std::vector<std::pair<UINT, HANDLE>>& formats) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        for (const auto& [format, handle] : formats)
+            SetClipboardData(format, handle);
+        CloseClipboard();
+    }
+
+    // Puts a bitmap on the clipboard; gives the image that shows it, or null.
+    TImage* ShowBitmap(int width, int height) {
+        PutHandles({{CF_BITMAP, MakeBitmap(width, height)}});
+        return ViewAs<TImage>();
+    }
+
+    // Moves the thumb of one bar; `message` is WM_HSCROLL or WM_VSCROLL.
+    void ScrollTo(UINT message, WORD position) {
+        SendMessageA(viewer->Handle(), message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    }
+
+    // `bar` is WS_HSCROLL or WS_VSCROLL.
+    bool HasBar(LONG bar) { return (GetWindowLongA(viewer->Handle(), GWL_STYLE) & bar) != 0; }
+
+    RECT ClientArea() {
+        RECT client{};
+        GetClientRect(viewer->Handle(), &client);
+        return client;
+    }
+
     TForm* form = nullptr;
     TCoolClipboardViewer* viewer = nullptr;
     int changes = 0;
@@ -63,8 +110,7 @@
 
 TEST_F(Viewer, TextWinsOverAPictureAndIsShownReadOnly) {
     CreateWindows();
-    DWORD pixel = 0x00FF0000;
-    HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, &pixel);
+    HBITMAP bitmap = MakeBitmap(1, 1);
     // The NUL that ends the text is part of the data but not of the memo's text.
     sim::PutClipboard({{CF_TEXT, "", std::string("hello viewer\0", 13)}});
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -118,32 +164,23 @@
 
 TEST_F(Viewer, PictureFromTheFirstPictureFormatInEnumerationOrder) {
     CreateWindows();
-    // An empty metafile made without a reference device is enough for a picture format.
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    DWORD pixels[6] = {};
-    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_ENHMETAFILE, emf);
-    SetClipboardData(CF_BITMAP, bitmap);
     // The metafile is set first, so it comes first in enumeration and is shown instead of the
     // bitmap.
-    CloseClipboard();
+    PutHandles({{CF_ENHMETAFILE, MakeMetafile()}, {CF_BITMAP, MakeBitmap(3, 2)}});
     auto* image = ViewAs<TImage>();
     ASSERT_NE(image, nullptr);
     EXPECT_NE(dynamic_cast<TMetafile*>(image->Picture().Graphic()), nullptr);
+
+    // The other way round the bitmap is shown: the order decides, not the kind of picture.
+    PutHandles({{CF_BITMAP, MakeBitmap(3, 2)}, {CF_ENHMETAFILE, MakeMetafile()}});
+    image = ViewAs<TImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(dynamic_cast<TBitmap*>(image->Picture().Graphic()), nullptr);
 }
 
 TEST_F(Viewer, PictureLargerThanTheViewerStaysAtTheTopLeft) {
     CreateWindows();
-    std::vector<DWORD> pixels(700 * 300, 0x00808080);
-    HBITMAP bitmap = CreateBitmap(700, 300, 1, 32, pixels.data());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
-    auto* image = ViewAs<TImage>();
+    auto* image = ShowBitmap(700, 300);
     ASSERT_NE(image, nullptr);
     // The image keeps the picture's own 700 by 300 size and is not shrunk to the viewer.
     EXPECT_EQ(image->Width(), 700);
@@ -151,27 +188,19 @@
     EXPECT_EQ(image->Left(), 0);
     EXPECT_EQ(image->Top(), 0);
     // The picture is both wider and taller than the viewer, so both scroll bars appear.
-    EXPECT_TRUE(GetWindowLongA(viewer->Handle(), GWL_STYLE) & WS_HSCROLL);
-    EXPECT_TRUE(GetWindowLongA(viewer->Handle(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
 }
 
 TEST_F(Viewer, APictureNeedingBothScrollBarsScrollsToItsRightAndBottomEdges) {
     CreateWindows();
-    std::vector<DWORD> pixels(800 * 500, 0x00808080);
-    HBITMAP bitmap = CreateBitmap(800, 500, 1, 32, pixels.data());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
-    auto* image = ViewAs<TImage>();
-    ASSERT_NE(image, nullptr);
-    HWND hwnd = viewer->Handle();
+    auto* image = ShowBitmap(800, 500);
+    ASSERT_NE(image, nullptr);
     // Scrolled as far as the bars go, the picture's far edges meet the client
     // area's, the room the other bar takes counted.
-    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10000), 0);
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10000), 0);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    ScrollTo(WM_HSCROLL, 10000);
+    ScrollTo(WM_VSCROLL, 10000);
+    RECT client = ClientArea();
     // The client width is the 533 outer width less 4 pixels of frame and less the width of the
     // vertical bar.
     EXPECT_EQ(client.right, 533 - 4 - GetSystemMetrics(SM_CXVSCROLL));
@@ -179,9 +208,14 @@
     // At the far end the image is shifted left and up by exactly its overhang, so its right and
     // bottom edges equal the client area's.
     EXPECT_EQ(image->Top() + image->Height(), client.bottom);
+    // Between the ends each thumb's position is the picture's shift in that direction.
+    ScrollTo(WM_HSCROLL, 100);
+    ScrollTo(WM_VSCROLL, 50);
+    EXPECT_EQ(image->Left(), -100);
+    EXPECT_EQ(image->Top(), -50);
     // And back to the start.
-    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    ScrollTo(WM_HSCROLL, 0);
+    ScrollTo(WM_VSCROLL, 0);
     // Position 0 puts the picture back at the top left.
     EXPECT_EQ(image->Left(), 0);
     EXPECT_EQ(image->Top(), 0);
@@ -190,44 +224,67 @@
 TEST_F(Viewer, APictureWiderOnlyThanTheRoomLeftByTheVerticalBarGetsBothBars) {
     CreateWindows();
     // 520 pixels fit the 529 of the client area, but not beside a vertical bar.
-    std::vector<DWORD> pixels(520 * 400, 0x00808080);
-    HBITMAP bitmap = CreateBitmap(520, 400, 1, 32, pixels.data());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
-    auto* image = ViewAs<TImage>();
-    ASSERT_NE(image, nullptr);
-    HWND hwnd = viewer->Handle();
+    auto* image = ShowBitmap(520, 400);
+    ASSERT_NE(image, nullptr);
     // 400 pixels exceed the viewer's height, so the vertical bar is needed; the room it takes
     // leaves less than 520 pixels of width, which brings the horizontal bar as well.
-    EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_HSCROLL);
-    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10000), 0);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    ScrollTo(WM_HSCROLL, 10000);
+    RECT client = ClientArea();
     // The horizontal range covers the width lost to the vertical bar, so scrolling to its end
     // shows the picture's last column.
     EXPECT_EQ(image->Left() + image->Width(), client.right);
 }
 
+TEST_F(Viewer, APictureTooTallOnlyGetsTheVerticalBarAlone) {
+    CreateWindows();
+    // 300 pixels of width fit beside the vertical bar.
+    auto* image = ShowBitmap(300, 400);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    // Only the width gives room to a bar; the height loses just the frame.
+    RECT client = ClientArea();
+    EXPECT_EQ(client.right, 533 - 4 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client.bottom, 206 - 4);
+    int left = image->Left();
+    ScrollTo(WM_VSCROLL, 10000);
+    EXPECT_EQ(image->Top() + image->Height(), client.bottom);
+    EXPECT_EQ(image->Left(), left);
+    ScrollTo(WM_VSCROLL, 0);
+    EXPECT_EQ(image->Top(), 0);
+}
+
+TEST_F(Viewer, APictureTooWideOnlyGetsTheHorizontalBarAlone) {
+    CreateWindows();
+    // 100 pixels of height fit above the horizontal bar.
+    auto* image = ShowBitmap(800, 100);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    RECT client = ClientArea();
+    EXPECT_EQ(client.right, 533 - 4);
+    EXPECT_LT(client.bottom, 206 - 4);
+    int top = image->Top();
+    ScrollTo(WM_HSCROLL, 10000);
+    EXPECT_EQ(image->Left() + image->Width(), client.right);
+    EXPECT_EQ(image->Top(), top);
+    ScrollTo(WM_HSCROLL, 0);
+    EXPECT_EQ(image->Left(), 0);
+}
+
 TEST_F(Viewer, ResizingAScrolledViewerKeepsThePictureReachable) {
     CreateWindows();
-    std::vector<DWORD> pixels(800 * 500, 0x00808080);
-    HBITMAP bitmap = CreateBitmap(800, 500, 1, 32, pixels.data());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
-    auto* image = ViewAs<TImage>();
+    auto* image = ShowBitmap(800, 500);
     ASSERT_NE(image, nullptr);
     HWND hwnd = viewer->Handle();
-    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10000), 0);
+    ScrollTo(WM_HSCROLL, 10000);
+    ScrollTo(WM_VSCROLL, 10000);
     // A wider viewer needs less scrolling: the picture's right edge follows
     // the client area's instead of leaving a gap.
     viewer->SetBounds(0, 0, 700, 206);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    RECT client = ClientArea();
     // After the resize the image's right edge again meets the client area's right edge.
     EXPECT_EQ(image->Left() + image->Width(), client.right);
     int low = 0;
@@ -237,6 +294,11 @@
     // The thumb sits at the top of the new, smaller range, and that value is also how far the
     // image is shifted left.
     EXPECT_EQ(-image->Left(), high);
+    // A taller viewer does the same for the bottom edge and leaves the right edge in place.
+    viewer->SetBounds(0, 0, 700, 300);
+    client = ClientArea();
+    EXPECT_EQ(image->Top() + image->Height(), client.bottom);
+    EXPECT_EQ(image->Left() + image->Width(), client.right);
 }
 
 TEST_F(Viewer, LongTextOpensAtItsBeginning) {
